When `lyrnix convert` gets several files, its progress shows just the name of the current file, so there is no telling how far through the list the run is, and two files with the same name in different folders look alike. At the end, the exit status says that something failed, but not how many files or which ones.

When more than one file is given, show each file's position in the list with its progress, and finish with a count of converted and failed files that names the failed ones. A single file and quiet runs should print what they print today.

`RunConvert` walks `options.files` and hands each entry to `ConvertOne` with the length, the quiet flag and a place for the error text. `ConvertOne` therefore has no idea whether it is working on the only file or on the ninth of twelve. The name it prepares for the progress is `std::filesystem::path(file).filename().string()`, which drops the folder as well. After the loop, all that remains of the individual results is `status`, which is 1 after one failure and still 1 after ten.

That is fine for one file and poor for a batch. If I pass `a/song.mp3` and `b/song.mp3`, the name is `song.mp3` both times, so the second file's progress looks like the first one starting over. A failure prints `lyrnix: ` followed by the error text, and that line identifies the file only if the text happens to mention it. In a long run the line also ends up between the progress of the files before and after it, so somebody who comes back later has to search the output to find out what to convert again.

The position is known only in `RunConvert`, so it has to travel from there. I pass a finished label into `ConvertOne` instead of a number and a count, because the only thing done with it is to put it in front of the name. A small helper, `PositionLabel`, gives `2/5 ` for the second of five files and an empty string when the count is below two. With the empty string, the name for a single file is exactly what it is now, and no second condition is needed where the name is built.

I considered giving `ShowProgress` a separate argument for the position. Putting the label into the name is simpler, and it keeps the terminal line at its present width, since the name occupies a fixed 30 columns there. The price is that a long name loses a few more characters at its end: with `2/5 ` in front, 26 columns are left for the name. I accept that, because a line that grew with the position could wrap on a narrow terminal, and a wrapped line cannot be rewritten through `\r`. The comment above `ShowProgress` should mention this, so that the cut does not come as a surprise.

For the closing summary I collect the failed entries in a vector, in the order they were given, and store them as the user typed them. Keeping the folder matters here, because the bare filename would bring back the ambiguity of the two `song.mp3` files. Once the vector exists, `status` repeats what it already says, so the function can return 0 when the vector is empty and 1 otherwise. The exit codes stay the same, including the 2 for a bad length, which is returned before any file is touched.

Take those two files, with the second one failing. Today the progress names are `song.mp3` and `song.mp3`, followed by one error line and status 1. With the change they are `1/2 song.mp3` and `2/2 song.mp3`, the error line is the same, and then come `2 files: 1 converted, 1 failed` and `failed: b/song.mp3`, again with status 1. For `a/song.mp3` alone, the label is empty and no summary follows.

A file counts as failed whenever `ConvertOne` returns false, the same test that decides the exit status, so the summary and the status cannot disagree. The summary goes to standard output like the progress, and `options.quiet` suppresses both, while the error lines on standard error still appear in a quiet run. An empty list prints no summary and returns 0, as it does now.

A test should run two files where one cannot be converted, and check the `1/2 ` and `2/2 ` prefixes, the counts, the failed path with its folder, and status 1. It should also pin down that a single file gets neither a prefix nor a summary, and that a quiet batch leaves standard output without either. Any existing check that compares the complete output of a run over several files would need a look, since that output changes on purpose.

@@ -19,8 +19,26 @@
 const int kDefaultSeconds = 30;
 const int kConvertItem = 2; // third item of the main menu
 
+// What goes before a file's name in the progress when several are converted. For example, the
+// second of five files gives "2/5 ". A file given alone gets "".
+std::string PositionLabel(size_t number, size_t count) {
+  if (count < 2)
+    return "";
+  return std::to_string(number) + "/" + std::to_string(count) + " ";
+}
+
+// Ends a run of several files: the counts, then each failed file as it was given, since two
+// folders may hold files of one name.
+void ShowSummary(size_t count, const std::vector<std::string> &failed) {
+  std::printf("%zu files: %zu converted, %zu failed\n", count, count - failed.size(),
+              failed.size());
+  for (auto &file : failed)
+    std::printf("failed: %s\n", file.c_str());
+}
+
 // On a terminal, the same line is rewritten through '\r' with a 30-cell bar. For example, 50 %
-// fills 15 cells with '#'. Otherwise each call prints its own line.
+// fills 15 cells with '#'. The name, with any position before it, is cut to 30 columns there, so
+// the line keeps its width. Otherwise each call prints its own line.
 void ShowProgress(const std::string &name, int percent, bool terminal) {
   if (terminal) {
     int filled = percent * 30 / 100;
@@ -41,7 +59,9 @@
     session.Press(KeyCode("right"));
 }
 
-bool ConvertOne(const std::string &file, int seconds, bool quiet, std::string *error) {
+// `position` is the label from PositionLabel, shown before the file's name.
+bool ConvertOne(const std::string &file, int seconds, bool quiet, const std::string &position,
+                std::string *error) {
   SessionConfig config;
   config.drives = {{'0', DefaultDrive0()}};
   std::string phonePath;
@@ -64,7 +84,7 @@
   lyrnix::RipOk = 0;
   session.Press(KeyCode("right-soft"));
   bool terminal = isatty(1);
-  std::string name = std::filesystem::path(file).filename().string();
+  std::string name = position + std::filesystem::path(file).filename().string();
   int shown = -1;
   do {
     session.Wait(0.05);
@@ -106,17 +126,22 @@
     std::fprintf(stderr, "lyrnix: convert takes 5 to 127 seconds\n");
     return 2;
   }
-  int status = 0;
+  size_t count = options.files.size();
+  size_t number = 0;
+  std::vector<std::string> failed;
   // A failed file does not stop the others. The status is 1 if any file failed, and 2 only for a
   // bad length.
   for (auto &file : options.files) {
     std::string error;
-    if (!ConvertOne(file, seconds, options.quiet, &error)) {
+    number++;
+    if (!ConvertOne(file, seconds, options.quiet, PositionLabel(number, count), &error)) {
       std::fprintf(stderr, "lyrnix: %s\n", error.c_str());
-      status = 1;
+      failed.push_back(file);
     }
   }
-  return status;
+  if (!options.quiet && count > 1)
+    ShowSummary(count, failed);
+  return failed.empty() ? 0 : 1;
 }
 
 } // namespace frontend
